The canvas gives wrong answers at the edges of its input. SetZoom accepts zero, negative and non-finite factors, and ImagePointAt then divides by them; such a factor should be ignored and the current zoom kept. Very large or very small factors can also produce sizes and image points beyond what an int can hold; these should stop at its limits. A viewport position just left of or above the picture is reported as column or row 0, so a pixel is read where none is drawn. Finally, PixelAt should return nothing where the shown size reaches beyond the actual image.

SetZoom stores whatever it receives, recomputes the scroll ranges and asks for a repaint. Its comment says the factor must be above zero because ImagePointAt divides by it, but nothing enforces that. The bad value is also easy to obtain: FitZoom returns 0 when there is no extent, so passing its result straight to SetZoom before an extent exists stores 0. After that, viewport position 50 is divided by 0, and converting the infinite result to int is undefined behaviour. Position 0 is no better, because 0 divided by 0 is NaN.

I want SetZoom to ignore a factor that is not finite or not above zero, and to return before it touches m_zoom. The alternative is to clamp to some minimum zoom, but the class names no minimum, and any number I picked would also alter small factors that are legitimate today. Keeping the previous zoom means the canvas stays usable, and a later call with a proper factor works as usual. A caller that passes 0 and then reads Zoom() will notice the difference, because it gets the earlier factor back instead of 0.

A finite positive factor can still be extreme. ContentSize converts the zoomed sides directly to int, so an extent 640 wide at zoom 10000000 gives 6400000000, which is beyond the int maximum of 2147483647. ImagePointAt has the opposite problem, since dividing by a tiny factor makes the quotient huge. A small conversion helper that limits the double to the int range before casting serves both. It needs no NaN handling here, because m_zoom starts at 1.0 and SetZoom lets only finite positive factors through.

The more ordinary fault is the rounding in ImagePointAt. The int conversion truncates towards zero, so at zoom 2 without scrolling, viewport position -1 becomes -0.5 and then column 0. PixelAt sees a valid column and returns a pixel, although the position lies outside the picture. At zoom 8 the same happens for every position from -7 to -1. Such positions probably arrive when the mouse is dragged out of the viewport with a button held, as Qt keeps sending move events then.

Using std::floor before the conversion fixes this at its source. Position -1 at zoom 2 becomes column -1, and the existing x < 0 check in PixelAt rejects it. For positions at or right of the origin, floor and truncation agree: scrolled by 100, position 50 at zoom 2 is still column 75. In ContentSize I keep plain truncation, because a default QSize has sides of -1, and rounding down would turn -0.5 into -1 where the present code gives 0. I also add the scroll offset and the position as floating-point values, so that a scroll range near the int limit cannot overflow in the sum.

PixelAt has a separate gap. It checks the point against m_shown, but m_shown is supplied alongside the image and may be larger than it. Take an image of 4 by 3 with a shown size of 4 by 4 at rotation 0. Point (0, 3) passes the checks, and QImage::pixel is asked for row 3 of an image whose last row is 2. Qt warns about that and returns a placeholder colour, which the caller receives as if it were a real pixel.

I prefer to test the source point with m_image.valid after the turn is undone, rather than shrink the stored size. The rotation cases use w and h from the shown size, so reducing them would move every turned pixel, and Shown() would stop returning what was set. With the new check, (0, 3) in that example gives nothing, while (0, 2) still returns its pixel.

Tests should pin down that 0, -1, NaN and infinity leave Zoom() unchanged, that position -1 at zoom 2 maps to -1 on both axes, and that position 0 still maps to 0. They should also cover the oversized shown size at rotation 0 and at rotation 1, where the corner (0, 0) comes from the missing row. One ContentSize case with a huge factor should expect the int maximum.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture scrolled, zoomed and turned in quarter steps, and maps viewport positions back
  * to its pixels. The setters store one value and ask for a repaint; those that change the
- * content's size also recompute the scroll ranges. Scrolling works in zoomed viewport pixels,
+ * content's size also recompute the scroll ranges. SetZoom ignores a factor that cannot be used as
+ * a zoom. Scrolling works in zoomed viewport pixels,
  * while ImagePointAt and PixelAt work in pixels of the turned image, so a lookup passes through
  * the first and then the second.
  */
@@ -12,8 +13,22 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ombrix::lumora {
+
+namespace {
+
+// Converting a double outside the range of int is undefined, so the value is limited to that range
+// first. The fraction is cut off towards zero; the value must not be NaN.
+int SaturatedInt(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 ImageCanvas::ImageCanvas(QWidget* parent) : QAbstractScrollArea(parent) {
     // Without tracking, move events would arrive only while a button is held.
@@ -32,9 +47,10 @@
     viewport()->update();
 }
 
-// The factor must be above zero, since ImagePointAt divides by it; the 0 that FitZoom gives for an
-// empty extent is not a zoom to set.
+// ImagePointAt divides by the factor, so one that is not finite or not above zero is ignored and
+// the current zoom stays. That covers the 0 that FitZoom gives for an empty extent.
 void ImageCanvas::SetZoom(double factor) {
+    if (!std::isfinite(factor) || factor <= 0) return;
     m_zoom = factor;
     UpdateScrollBars();
     viewport()->update();
@@ -65,7 +81,7 @@
     const bool turned = m_rotation == 1 || m_rotation == 3;
     const int w = turned ? m_extent.height() : m_extent.width();
     const int h = turned ? m_extent.width() : m_extent.height();
-    return {int(w * m_zoom), int(h * m_zoom)};
+    return {SaturatedInt(w * m_zoom), SaturatedInt(h * m_zoom)};
 }
 
 double ImageCanvas::FitZoom() const {
@@ -79,10 +95,13 @@
 }
 
 // The scroll offset is added before the zoom is divided out: scrolled by 100, position 50 at zoom
-// 2 is image column 75. The point may lie outside the image; PixelAt checks that.
+// 2 is image column 75. The result is rounded down and not towards zero: unscrolled, position -1 at
+// zoom 2 is column -1, while cutting off the fraction would give column 0, which is in the image.
+// The point may lie outside the image; PixelAt checks that.
 QPoint ImageCanvas::ImagePointAt(QPoint viewportPosition) const {
-    const QPoint p = ScrollPosition() + viewportPosition;
-    return {int(p.x() / m_zoom), int(p.y() / m_zoom)};
+    // Summed in floating point, as the scroll offset can be close to the largest int.
+    const QPointF p = QPointF(ScrollPosition()) + QPointF(viewportPosition);
+    return {SaturatedInt(std::floor(p.x() / m_zoom)), SaturatedInt(std::floor(p.y() / m_zoom))};
 }
 
 std::optional<QRgb> ImageCanvas::PixelAt(QPoint rotatedPoint) const {
@@ -99,6 +118,9 @@
     case 3: source = {w - 1 - y, x}; break;
     default: source = {x, y}; break;
     }
+    // The shown size comes from the caller and may reach beyond the image, where there is no pixel
+    // to read.
+    if (!m_image.valid(source)) return std::nullopt;
     return m_image.pixel(source);
 }
 
